The allocation failure seam can only make one chosen allocation fail. The next one succeeds again, so a test cannot check what the library does when memory runs out and stays out, for instance when cleanup or a fallback allocates after the first failure.

Let `failAllocation` take a negative n: the allocation that -n counts to fails, and so does every later one until the seam is set again. Positive values and 0 keep their meaning.

Also, a reallocation that the seam refuses should leave ENOMEM in errno, which it does not do today.

The seam lives in `countdown`. `allocationMayProceed` loads it and, while it is above zero, takes one off with a compare-exchange. The call that finds 1 moves the counter to 0 and returns false. From then on the loop condition `left > 0` is false and every call returns true. The seam therefore models a single failed allocation with plenty of memory right behind it.

Real exhaustion rarely looks like that. When one allocation fails, the next few usually fail as well, and those are the ones made by error paths: a fallback, a second attempt, or a message built for the caller. With the present seam, code that handles the first failure and then trips over the second passes its test. I want a mode in which the failure, once it has come, stays until the test lifts it.

The argument of `failAllocation` is a signed `long`, and negative values have no use today: they are stored, the loop skips them, and every allocation proceeds. That makes them a natural place for the new mode. A separate function with its own atomic would need another declaration, and it would raise the question of what happens when both are armed. With one counter, the latest call to `failAllocation` always decides, and 0 switches off either mode.

For the negative side, I let the counter climb towards -1 and stop there. A value below -1 means that the allocation may proceed and the counter moves up by one. The value -1 means that the shortage has come: the call is refused and the counter does not move. I name that value `shortage`, because the loop condition and the final return both depend on it. Zero and `shortage` are the two resting states, so the loop runs only while `left` is neither of them, and after the loop the answer is simply whether `left` differs from `shortage`.

Take `failAllocation(-3)` followed by four allocations. Under the present lines the counter stays at -3 and the seam lets all four proceed. Under the new lines the first moves it to -2, the second moves it to -1, and the third and fourth are refused. Take `failAllocation(2)` as the comparison: both versions go from 2 to 1 to 0, refuse the second allocation and let the third through. A successful compare-exchange leaves the old value in `left`, so `left != 1` still picks out exactly the one-shot failure, and it is true for every negative value that the loop handles.

Threads need a little thought. If two of them see -2, only one exchange succeeds. The other gets the fresh value -1 in `left`, leaves the loop and is refused, so exactly one allocation gets through at that step. If a test sets the counter to 0 in the meantime, the reloaded 0 ends the loop and the allocation proceeds. Relaxed ordering remains enough, because the counter guards no other data.

`heapReallocate` needs a small correction for the same purpose. When the seam refuses, it returns null and leaves errno as it was, so a caller that reports the reason would report whatever error came before. `heapAdmitsKeptBlock` is declared to leave ENOMEM on refusal, and a growing buffer deserves the same. Inflow grows its output through this function, so a simulated shortage can well arrive there. The refusal still comes before `std::realloc`, which means the caller's block stays untouched and still has to be freed.

A test should call `failAllocation(-2)`, see one allocation succeed and the next two fail with ENOMEM, and then find that `failAllocation(0)` returns 3, since `made` also counts refused attempts. After that an allocation should succeed again. A second test should set errno to 0, have a reallocation refused, and check for null, ENOMEM and an intact old block. The API fuzzer passes its own `failAt` to the seam whenever it is not 0. I expect that value is never negative, but this still has to be checked, because a negative one would now start a lasting shortage instead of doing nothing.

@@ -7,6 +7,10 @@
 
 namespace kiv::os {
 namespace {
+// The test seam. Above zero it counts down to the one allocation that fails
+// and comes to rest at zero, where everything proceeds. Below zero it counts
+// up to the shortage and comes to rest there, where everything fails.
+constexpr long shortage = -1;
 std::atomic<long> countdown{0};
 std::atomic<long> made{0};
 std::atomic<long> live{0};
@@ -14,11 +18,15 @@
 bool allocationMayProceed() {
     made.fetch_add(1, std::memory_order_relaxed);
     long left = countdown.load(std::memory_order_relaxed);
-    while (left > 0) {
-        if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+    while (left != 0 && left != shortage) {
+        const long next = left > 0 ? left - 1 : left + 1;
+        // The exchange leaves the old value in left: 1 is the single failure,
+        // and a value below the shortage is an allocation ahead of it.
+        if (countdown.compare_exchange_weak(left, next, std::memory_order_relaxed))
             return left != 1;
     }
-    return true;
+    // At rest, or brought to rest by another thread since the load.
+    return left != shortage;
 }
 }  // namespace
 
@@ -71,13 +79,23 @@
 }
 
 void *heapReallocate(void *block, std::size_t size) {
-    if (!allocationMayProceed()) return nullptr;
+    if (!allocationMayProceed()) {
+        // The runtime was never asked, so nobody else sets the reason that a
+        // caller may report. The block stays the caller's, as with realloc.
+        errno = ENOMEM;
+        return nullptr;
+    }
     void *moved = std::realloc(block, size);
     if (moved != nullptr && block == nullptr) live.fetch_add(1, std::memory_order_relaxed);
     return moved;
 }
 
 namespace testing {
+// A negative n makes the failure last: the allocation that -n counts to
+// (-1 = the next one) fails, and so does every later one until the next call
+// here. This is memory that has run out and stays out, so that what a failure
+// path allocates in its turn fails too. The number returned counts the
+// refused allocations as well.
 long failAllocation(long n) {
     countdown.store(n, std::memory_order_relaxed);
     return made.exchange(0, std::memory_order_relaxed);
